The end-to-end test of shared program instances repeats a start for just one of its three running programs: the one on the first display with the first home folder. If the program on the second display, or the one with the second home folder, failed to take over a repeated start, the test would still pass. Repeated starts should be covered for these two programs as well: the start ends with 0, the matching program opens the new notebook on its own display, and neither of the other two programs has gained a notebook window by then.

The final part of the test makes a single repeated start, `start(one, "/home1")`, and expects exit status 0 and a window titled `kSecond` from `first`. That proves the hand-over for one pair of display and home folder. The rule in the test's name, that a start reuses the program whose window it would share, is general, so it should hold equally for `onTwo` on display `two` and for `otherHome` with `/home2`.

The gap matters because a program that comes up while another one already runs could easily end up unreachable. Suppose that `onTwo` shows its first notebook but never accepts later starts. A second `start(two, "/home1")` would then bring up one more program instead of ending. The present lines never make that start, so they pass. With the new lines, `exitStatus` gives -1 once `kSeconds` have passed, and the comparison with 0 fails.

There is a smaller gap in the hand-over that is already tested. Afterwards the test looks for `kSecond` on `onTwo` only, although `otherHome` runs on the same display as `first`. If the repeated start also made `otherHome` open a notebook, these lines would not notice it. I want the check on the uninvolved programs to cover both of them after each hand-over.

Looking for `kSecond` is not enough for that. Once `first` has its second notebook, the title is present there legitimately, so its presence says nothing about a later stray notebook. Counting works in every round: I take the number of notebook windows of each program before the start and compare it afterwards for the programs that should be untouched. For example, `first` has two notebook windows before the start on display `two` and must still have two after it. A third one would fail the comparison, while a search for `kSecond` would give the same answer in both cases.

To count, I need the titles and not just a yes or no. The loop inside `showsWindow` already asks `xdotool` for the name of each window, so I let it collect the names in `windowTitles` and build `showsWindow` on top. The names keep their line end, and the comparison is still with `title + "\n"`, so `showsWindow` gives the same answer for the same windows. It now reads all the names instead of stopping at the first match, which costs a few extra short calls. `notebookCount` counts only titles that start with `Notebook`, so a dialog or helper window that comes or goes does not disturb the comparison.

The three hand-overs differ only in display, home folder and process, so I put those into a small `Program` struct and the checks into one fixture method, `expectHandOver`. Writing out the `again` block twice more would be possible, but the counting before and after would then be repeated as well, and one copy could easily miss a program. A `SCOPED_TRACE` with the display and home folder tells which of the three starts a failure belongs to.

Every successful hand-over leaves a process that `exitStatus` has already collected. The fixture probably kills everything listed in `programs_` when the test finishes, and by then such a process number could belong to something else. With three of these starts it is worth taking the entry out as soon as the start has ended. `start` should have put it last, so `pop_back` is enough. When the status is -1 the process still runs, and its entry has to stay so that it is cleaned up.

Taking entries out has a consequence for the log names, which use `programs_.size()`. After the first hand-over the list is back to three entries, so the start on display `two` would again get `program3.log` in `/home1`, the same path as the start before it, and probably overwrite that output. `logPaths_` should gain one entry per start and never lose one. With its size in the name, the fourth start still gets `program3.log` and the fifth gets `program4.log`.

I add the new cases to the existing test, because all three programs are already running there and a separate test would have to bring them up again. The hand-over to `first` stays at the front, so the existing check that `onTwo` does not show `kSecond` remains meaningful and stays as it is. The hand-overs to `onTwo` and `otherHome` follow. Both should use the title `kSecond`, since each program appears to number its notebooks by itself.

One limit remains. The counts are compared once, right after the expected window appears, so a stray notebook that opens noticeably later would escape the check. The present check on `onTwo` has the same property, and a fixed wait would slow down every run for a small gain. The main failures, a start that does not end and a notebook that opens in the wrong program instead of the right one, are caught regardless of this timing.

@@ -5,6 +5,7 @@
 
 #include "program_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -36,9 +37,11 @@
     return text.str();
 }
 
-// Whether the process shows a window with that title on the display.
-bool showsWindow(std::string const& display, pid_t pid, std::string const& title)
-{
+// The titles of the windows the process shows on the display, each with
+// the line end that xdotool writes after it.
+std::vector<std::string> windowTitles(std::string const& display, pid_t pid)
+{
+    std::vector<std::string> titles;
     std::string ids;
     run({"env", "DISPLAY=" + display, "xdotool", "search", "--onlyvisible", "--pid",
          std::to_string(pid)},
@@ -46,11 +49,33 @@
     std::istringstream list(ids);
     for (std::string id; list >> id;) {
         std::string name;
-        if (run({"env", "DISPLAY=" + display, "xdotool", "getwindowname", id}, &name) == 0 &&
-            name == title + "\n")
-            return true;
-    }
-    return false;
+        if (run({"env", "DISPLAY=" + display, "xdotool", "getwindowname", id}, &name) == 0)
+            titles.push_back(name);
+    }
+    return titles;
+}
+
+// Whether the process shows a window with that title on the display.
+bool showsWindow(std::string const& display, pid_t pid, std::string const& title)
+{
+    std::vector<std::string> const titles = windowTitles(display, pid);
+    return std::find(titles.begin(), titles.end(), title + "\n") != titles.end();
+}
+
+// A running program with the display and home folder of its start.
+struct Program {
+    std::string display;
+    std::string home;
+    pid_t pid;
+};
+
+// How many notebook windows the program shows on its display.
+int notebookCount(Program const& program)
+{
+    int count = 0;
+    for (std::string const& title : windowTitles(program.display, program.pid))
+        count += title.rfind("Notebook", 0) == 0 ? 1 : 0;
+    return count;
 }
 
 bool waitForWindow(std::string const& display, pid_t pid, std::string const& title)
@@ -144,7 +169,7 @@
     pid_t start(std::string const& display, std::string const& home)
     {
         std::string const homePath = dir_ + home;
-        std::string const log = homePath + "/program" + std::to_string(programs_.size()) + ".log";
+        std::string const log = homePath + "/program" + std::to_string(logPaths_.size()) + ".log";
         pid_t const pid = fork();
         if (pid == 0) {
             setenv("DISPLAY", display.c_str(), 1);
@@ -167,6 +192,27 @@
         return pid;
     }
 
+    // One more start with the display and home folder of a running program:
+    // it ends with 0, that program opens its second notebook, and the others
+    // among all open none.
+    void expectHandOver(Program const& to, std::vector<Program> const& all)
+    {
+        SCOPED_TRACE("a start on " + to.display + " with " + to.home);
+        std::vector<int> before;
+        for (Program const& program : all)
+            before.push_back(notebookCount(program));
+        int const status = exitStatus(start(to.display, to.home), kSeconds);
+        EXPECT_EQ(status, 0) << logs();
+        // A start that ended is reaped: its number may name another process.
+        if (status != -1)
+            programs_.pop_back();
+        EXPECT_TRUE(waitForWindow(to.display, to.pid, kSecond)) << logs();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i].pid != to.pid)
+                EXPECT_EQ(notebookCount(all[i]), before[i]) << logs();
+        }
+    }
+
     std::string logs() const
     {
         std::string all;
@@ -206,8 +252,12 @@
 
     // Same display and home: the start hands over, ends with 0, and the
     // first program opens the new notebook on the first display.
-    pid_t const again = start(one, "/home1");
-    EXPECT_EQ(exitStatus(again, kSeconds), 0) << logs();
-    EXPECT_TRUE(waitForWindow(one, first, kSecond)) << logs();
+    std::vector<Program> const all = {
+        {one, "/home1", first}, {two, "/home1", onTwo}, {one, "/home2", otherHome}};
+    expectHandOver(all[0], all);
     EXPECT_FALSE(showsWindow(two, onTwo, kSecond)) << logs();
-}
+
+    // The programs started later take the starts that match them as well.
+    expectHandOver(all[1], all);
+    expectHandOver(all[2], all);
+}
